The button alignment tests check many layouts in one direction only. Four buttons given out of order are spread across but not down, two buttons are left alone down but not across, and crowded buttons are checked only across. Taking over a height is tried only from the first button. A mistake in one axis could therefore pass unnoticed.

Please have these layouts, and the alignment table, checked along the other axis as well. For equal gaps, show that an odd gap stays odd across but becomes even downwards, and that an even gap is kept in both directions.

The functions under test come in pairs that should be mirror images. `left` and `top` do the same job on different coordinates, as do `right` and `bottom`, and `centre` and `middle`. `distributed` and `with_same_gap` take a `direction`, and `with_same_width` and `with_same_height` differ in the axis they change. Mistakes in such code are typically an `x1` where a `y1` belongs, or a sort that uses the wrong coordinate. A test finds them only if it puts an equally demanding layout through both axes.

The present checks do not do that. In the distribution test, the across case has four buttons out of order, with 459 of room and three gaps of 153. The down case has three buttons already in order. If `distributed` sorted by the wrong coordinate when asked for `direction::down`, that down case could still pass, because all its `x0` values are 0 and a stable sort would leave the order as it is. The pair that must stay put is asked only downwards, and the crowded layout is asked only across.

I could write each missing layout out by hand, but then every rectangle would be typed twice with its coordinates swapped, which invites errors in the expectations themselves. A small helper that exchanges x and y is better. The literals stay in one place, and the expected result for the other axis follows from the one that is already there. The helper does not call the code under test, so it cannot hide a mistake in it.

For alignments the value to ask for has to be exchanged too, so `turned` gets a second overload that maps each of the six `alignment` values to its partner. A second column in the table would also work, but its rows are already long and the mapping is the same fact for all of them. The `switch` names every value, and a final `return to` keeps compilers from complaining about a path without a result.

The `middle` row shows the effect. Today `aligned(three, alignment::middle)` is expected to put the first button at y 145 to 185, because the outer edges 50 and 281 have their middle at 165 and half of 40 is 20. With the exchanged buttons, 50 and 281 become the outer x edges, and the same row also asks `alignment::centre` for x 145 to 185. The failure text gets the prefix "turned" in that check, so it is clear which of the two went wrong.

For `distributed`, I name the expected lists so that both directions can use them. The four buttons now also go down, where the one at 20 to 50 must land at y 163 to 193 and the one at 60 to 61 at y 346 to 347. In the other direction, the three buttons with 81 of room also go across, and the inner one must start at x 50, 40 behind the end of the first. The header allows gaps to differ by a pixel, and I expect the same rounding in both directions, since nothing there distinguishes them. The pair of buttons must come back unchanged across as well.

The crowded layout gets the same bounds downwards: no `y0` below 0 and no `y1` above 120. I leave the layout with the button reaching to 701 as it is. `distributed` receives no `ymax`, and a y of 701 lies beyond the bottom of either region, so an exchanged expectation there would pin down a case with no meaning in a menu.

`with_same_gap` is where the axes differ on purpose. The header says that the gap is kept even downwards so that lines stay even. The existing down case shows this: the gap between 20 and 27 is 7, yet the third button starts at 40 and not at 39. A plain mirror of the expectations would therefore be wrong, so I write these results out. The same three buttons across must put the third at 32 + 7 = 39. The unordered layout, whose last button goes to 37 across, must put it at 30 + 8 = 38 downwards.

An even gap should make that difference disappear, and no present check of `with_same_gap` has one. I add four buttons whose first two are 28 - 20 = 8 apart. The third then goes to 40 to 42 and the fourth to 50 to 60, in both directions. A fourth button also matters for itself: it shows that the gap is measured from the new position of the third button, not from its old place at 90 to 92.

For sizes, `with_same_width` is asked with index 0 and index 1, while `with_same_height` is asked only with index 0. Calling it on the exchanged pair with `largest_x` as `ymax` makes the picture equally large in both directions, so the widths' results apply once x and y are exchanged. The button at 700 that takes a height of 200 must come back to y 519 to 719. Neither region has 719 as its largest y, but the function takes the limit as a plain argument, and the checks with 479 and 575 remain for the real heights.

Every existing expectation keeps its values, and no check is loosened. The new ones rest on the header's promises and on arithmetic the tests already use, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, it probably points to a real difference between the axes, and then the implementation deserves a look before the expectation does.

@@ -21,6 +21,32 @@
 // button's size.
 const places three = {{100, 50, 200, 90}, {40, 100, 90, 103}, {300, 201, 361, 281}};
 
+// The same buttons with x and y exchanged, so that one layout can be asked for in both directions.
+places turned(places buttons) {
+  for (menu_rectangle& r : buttons)
+    r = {r.y0, r.x0, r.y1, r.x1};
+  return buttons;
+}
+
+// What an alignment becomes when x and y are exchanged.
+alignment turned(alignment to) {
+  switch (to) {
+    case alignment::left:
+      return alignment::top;
+    case alignment::centre:
+      return alignment::middle;
+    case alignment::right:
+      return alignment::bottom;
+    case alignment::top:
+      return alignment::left;
+    case alignment::middle:
+      return alignment::centre;
+    case alignment::bottom:
+      return alignment::right;
+  }
+  return to;
+}
+
 // Centre and middle take the middle of the outer edges rounded down, less half the button's size
 // rounded down: (40 + 361) / 2 = 200, so the 61-wide button starts at 200 - 30 = 170.
 TEST(ButtonAlignment, EachComesToTheEdgeOrTheMiddleOfAll) {
@@ -35,8 +61,11 @@
       {alignment::bottom, {{100, 241, 200, 281}, {40, 278, 90, 281}, {300, 201, 361, 281}}},
       {alignment::middle, {{100, 145, 200, 185}, {40, 164, 90, 167}, {300, 125, 361, 205}}},
   };
-  for (const auto& row : table)
+  for (const auto& row : table) {
     EXPECT_EQ(aligned(three, row.to), row.wanted) << static_cast<int>(row.to);
+    EXPECT_EQ(aligned(turned(three), turned(row.to)), turned(row.wanted))
+        << "turned " << static_cast<int>(row.to);
+  }
   EXPECT_EQ(aligned({}, alignment::left), places());
 }
 
@@ -45,14 +74,17 @@
   // the order the buttons were given in.
   const places across = {{0, 0, 10, 5}, {500, 9, 520, 12}, {20, 3, 50, 9}, {60, 0, 61, 4}};
   // 500 - 10 - 30 - 1 = 459 of room: three gaps of 153.
-  EXPECT_EQ(distributed(across, direction::across),
-            (places{{0, 0, 10, 5}, {500, 9, 520, 12}, {163, 3, 193, 9}, {346, 0, 347, 4}}));
+  const places spread = {{0, 0, 10, 5}, {500, 9, 520, 12}, {163, 3, 193, 9}, {346, 0, 347, 4}};
+  EXPECT_EQ(distributed(across, direction::across), spread);
+  EXPECT_EQ(distributed(turned(across), direction::down), turned(spread));
   // Here 81 of room does not halve, so the middle one stands 40 below the first, at 50.
   const places down = {{0, 0, 10, 10}, {0, 30, 10, 40}, {0, 101, 10, 111}};
-  EXPECT_EQ(distributed(down, direction::down),
-            (places{{0, 0, 10, 10}, {0, 50, 10, 60}, {0, 101, 10, 111}}));
+  const places halved = {{0, 0, 10, 10}, {0, 50, 10, 60}, {0, 101, 10, 111}};
+  EXPECT_EQ(distributed(down, direction::down), halved);
+  EXPECT_EQ(distributed(turned(down), direction::across), turned(halved));
   const places two = {{0, 0, 10, 10}, {0, 30, 10, 40}};
   EXPECT_EQ(distributed(two, direction::down), two);
+  EXPECT_EQ(distributed(turned(two), direction::across), turned(two));
 }
 
 TEST(ButtonAlignment, DistributedWithoutRoomOverlapAndStayInThePicture) {
@@ -60,6 +92,10 @@
   for (const menu_rectangle& r : distributed(crowded, direction::across)) {
     EXPECT_GE(r.x0, 0);
     EXPECT_LE(r.x1, 120);
+  }
+  for (const menu_rectangle& r : distributed(turned(crowded), direction::down)) {
+    EXPECT_GE(r.y0, 0);
+    EXPECT_LE(r.y1, 120);
   }
   // With no room, the button reaching to 701 comes back to 0..700 and the small one is not moved.
   const places wide = {{0, 0, 100, 9}, {1, 0, 701, 9}, {2, 0, 12, 9}};
@@ -73,9 +109,20 @@
   const places across = {{300, 0, 310, 5}, {0, 0, 10, 5}, {17, 0, 30, 5}};
   EXPECT_EQ(with_same_gap(across, direction::across),
             (places{{37, 0, 47, 5}, {0, 0, 10, 5}, {17, 0, 30, 5}}));
+  // Downwards the gap of 7 becomes 8, so the same button follows at 30 + 8 = 38.
+  EXPECT_EQ(with_same_gap(turned(across), direction::down),
+            (places{{0, 38, 5, 48}, {0, 0, 5, 10}, {0, 17, 5, 30}}));
   const places down = {{0, 10, 9, 20}, {0, 27, 9, 32}, {0, 90, 9, 92}};
   EXPECT_EQ(with_same_gap(down, direction::down),
             (places{{0, 10, 9, 20}, {0, 27, 9, 32}, {0, 40, 9, 42}}));
+  // Across, these keep the odd gap: 32 + 7 = 39.
+  EXPECT_EQ(with_same_gap(turned(down), direction::across),
+            (places{{10, 0, 20, 9}, {27, 0, 32, 9}, {39, 0, 41, 9}}));
+  // An even gap, 28 - 20 = 8, is kept in both directions, behind the third button too.
+  const places four = {{10, 0, 20, 9}, {28, 0, 32, 9}, {90, 0, 92, 9}, {200, 0, 210, 9}};
+  const places spaced = {{10, 0, 20, 9}, {28, 0, 32, 9}, {40, 0, 42, 9}, {50, 0, 60, 9}};
+  EXPECT_EQ(with_same_gap(four, direction::across), spaced);
+  EXPECT_EQ(with_same_gap(turned(four), direction::down), turned(spaced));
 }
 
 // The other button keeps its upper left corner unless it would pass the picture, as 700 + 200 is
@@ -86,6 +133,9 @@
   EXPECT_EQ(with_same_width(two, 1), (places{{10, 10, 20, 110}, {700, 470, 710, 475}}));
   EXPECT_EQ(with_same_height(two, 0, 479), (places{{10, 10, 210, 110}, {700, 379, 710, 479}}));
   EXPECT_EQ(with_same_height(two, 0, 575), (places{{10, 10, 210, 110}, {700, 470, 710, 570}}));
+  // Were the picture as high as it is wide, heights would come out as the widths above do.
+  EXPECT_EQ(with_same_height(turned(two), 0, largest_x), turned(with_same_width(two, 0)));
+  EXPECT_EQ(with_same_height(turned(two), 1, largest_x), turned(with_same_width(two, 1)));
 }
 
 // Tops round down and bottoms round up to even lines, as 11..13 becomes 10..14, with the bottom at
